The number fields of the print parameter dialog can only be changed by retyping them, which is slow when someone nudges a margin or the rows per page between test prints. Let the plain Up and Down keys change the number in such a field by 1, and Page Up and Page Down by 10. A step must stop at the limits that OK accepts for the left margin and the rows per page, and must not take a font height below 1. Text that is no integer stays as it is. A tooltip on these fields should mention the keys.

The constructor installs the dialog as an event filter on m_editExtra, and eventFilter handles Enter there. The number edits get no such treatment, so an arrow key pressed in m_editPageRows never gets a numeric meaning. A single-line QLineEdit has no number-related use for Up, Down, Page Up or Page Down either. To go from 50 rows to 51, the user has to select or delete digits and type new ones.

The obvious alternative is to replace the QLineEdit controls with QSpinBox, which has these keys built in. That changes more than I want, because the members are declared as QLineEdit pointers in the header, and ExchangeInt takes a QLineEdit and shows its own message on a refusal. A spin box would also restrict what can be typed, so some of those refusals would no longer occur. The dialog already has an event filter, and extending it leaves typing and the check on OK alone.

I put the key mapping and the arithmetic into two small helpers beside ExchangeInt. StepOfKey returns 1, -1, 10 or -10 for the four keys and 0 for any other key. StepInt parses the trimmed text, adds the step, clamps the result and puts it back into the edit. If the parse fails, it returns without touching the text, because guessing a number for "12a" or for an empty edit would hide a typing error that ExchangeInt is there to report.

The bounds depend on the edit. For m_editLeft they are kMinLeft and kMaxLeft, which are 0 and 2000, and for m_editPageRows they are kMinPageRows and kMaxPageRows, which are 1 and 100. The two font heights get a lower bound of 1, because the reader of the stored settings raises smaller heights to 1 on the grounds that the renderer divides by them. Holding Down should not slide into that region. The top margin keeps the full int range. These bounds apply to stepping only, and whether a typed font height should be checked as well is a separate decision that I leave alone.

With 50 in m_editPageRows, Up leaves 50 under the present code and gives 51 under the new code. With 95 there, Page Up computes 105 and clamps it to 100, whereas today the text stays 95. If the user has typed 250, either Up or Down gives 100, since the clamp brings the value to the nearest accepted one. It may look odd that Up lowers the number in that case, but the result is one that OK accepts. The addition runs in qint64, so Up on the largest int in the top margin stays at that value instead of overflowing.

Two details of the input handling need care. Keys on the numeric keypad carry the keypad modifier, so requiring no modifiers at all would exclude them. I therefore only exclude Shift, Ctrl and Alt, and those combinations keep whatever meaning they have today. The text is replaced with selectAll and insert rather than setText, because setText clears the undo history of a QLineEdit. Afterwards the number is selected again, so that typing a digit replaces it.

Nobody will find the keys without a hint, so the loop that installs the filter also sets a tooltip on the five number edits. The title is not in that loop and keeps its current behaviour. StepInt changes only the text of the edit, so the public members do not move when a key is pressed. The only new include is the standard limits header, for the open bounds.

A test can send key presses to the edits by control id and read the text back. It should pin down a step of 1 and a step of 10, the stops at 1 and 100 for the rows and at 0 and 2000 for the left margin, and the stop at 1 for a font height. It should also check that "12a" and an empty edit stay unchanged, that Ctrl with Up does not step, and that m_nPageRows keeps its value until UpdateData(true) runs.

@@ -23,6 +23,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -31,6 +32,33 @@
     auto* edit = new QLineEdit(parent);
     SetDlgCtrlID(edit, id);
     return edit;
+}
+
+// By how much a key changes the number in an edit; 0 for a key that does not step.
+int StepOfKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Up: return 1;
+    case Qt::Key_Down: return -1;
+    case Qt::Key_PageUp: return 10;
+    case Qt::Key_PageDown: return -10;
+    default: return 0;
+    }
+}
+
+// Changes the number in the edit by step, kept within [lo, hi]. A text that is no integer
+// stays as it is: ExchangeInt refuses it on OK.
+void StepInt(QLineEdit* edit, int step, int lo, int hi)
+{
+    bool ok = false;
+    const int v = edit->text().trimmed().toInt(&ok);
+    if (!ok)
+        return;
+    const qint64 next = std::clamp<qint64>(qint64(v) + step, lo, hi);
+    // insert over the selection, because setText would clear the undo history
+    edit->selectAll();
+    edit->insert(QString::number(next));
+    edit->selectAll();
 }
 
 // An int edit as the dialog data exchange reads it: the message and the focus on the
@@ -86,6 +114,11 @@
     SetDlgCtrlID(m_editExtra, 1066);
     // Needed for eventFilter to see Enter before the edit turns it into a new line.
     m_editExtra->installEventFilter(this);
+    // The number edits are stepped with the arrow and page keys, also in eventFilter.
+    for (QLineEdit* edit : {m_editLeft, m_editTop, m_editHeadFont, m_editBodyFont, m_editPageRows}) {
+        edit->installEventFilter(this);
+        edit->setToolTip(QStringLiteral("按↑↓键加减1,按PageUp/PageDown键加减10"));
+    }
 
     QPushButton* ok = nullptr;
     QPushButton* cancel = nullptr;
@@ -207,6 +240,26 @@
 
 bool CPrintParamDlg::eventFilter(QObject* watched, QEvent* event)
 {
+    // in a number edit Up and Down change the number by 1, Page Up and Page Down by 10
+    auto* edit = qobject_cast<QLineEdit*>(watched);
+    if (edit && event->type() == QEvent::KeyPress) {
+        auto* key = static_cast<QKeyEvent*>(event);
+        const int step = StepOfKey(key->key());
+        if (step != 0 && !(key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier))) {
+            int lo = std::numeric_limits<int>::min(), hi = std::numeric_limits<int>::max();
+            if (edit == m_editLeft) {
+                lo = kMinLeft;
+                hi = kMaxLeft;
+            } else if (edit == m_editPageRows) {
+                lo = kMinPageRows;
+                hi = kMaxPageRows;
+            } else if (edit == m_editHeadFont || edit == m_editBodyFont) {
+                lo = 1; // the renderer divides by the font heights
+            }
+            StepInt(edit, step, lo, hi);
+            return true;
+        }
+    }
     // in the remark Enter confirms the dialog and Ctrl+Enter starts a new line
     if (watched == m_editExtra && event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
